The Linux backend tests undo the DNS lock only from the state that made it, and with every write to the resolver file succeeding. The harder situations are unpinned. Please cover a restore from a journal left by a process that died, including a resolver file cut short, emptied or replaced by another program. Also cover a write that fails while locking or restoring, and a journal that refuses the server route, half routes, DNS lock or IPv6 block. Finally, check whether a restore reports the server route as undone. Mistakes here leave a host without working name resolution.

The DNS lock replaces a file that belongs to the host, so its most important property is that the host's bytes come back. The test for a missing resolver file shows the usual pattern: it calls applyDNSLock, then restoreDNSLock with the same state_, and looks at the result. That is the life of a process that starts, runs and shuts down in good order.

The contract of the lock is wider than that. For a state marked replayed, meaning one read back from a journal, restoreDNSLock puts the file back only if it holds the marker line, is empty, or is a prefix of resolvConfWriting. Any other file is left alone and dnsLeftAlone is set. Nothing in the missing-file test sets replayed, so that test would still pass if this distinction broke.

The second gap is in the DNS() helper. It fills in the runner, the path and the resolvectl answer, and its comment says that write_fn stays empty so that the real write(2) is used. A test that goes through this helper therefore has no way to make a write fail. LinuxDNS already has a hook for this purpose, so the helper only has to accept it.

I give DNS() a second parameter, a ResolverWrite that defaults to nullptr. Calls such as DNS() and DNS(true) keep compiling and still get an empty hook, which means write(2). The alternative is to build a LinuxDNS by hand in the one test that needs a failure, but that repeats the path and the resolvectl lambda that the helper exists to supply.

The hook itself is WriteHalfThenFail. While its counter is above zero, it writes half of the bytes, sets errno to ENOSPC and returns -1; once the counter reaches zero, it passes everything to write(2). Writing half matters, because a hook that fails without touching the file would make the recovery look easier than it is. For a 40-byte request with the counter at 1, the file receives 20 bytes, the caller sees -1, and the counter becomes 0. The counter is the caller's int taken by reference, because a std::function may be copied and a counter inside the lambda would then be copied with it.

For the replayed restore I use a table, since the cases differ only in what the file holds and which write was last recorded. One real applyDNSLock supplies the state and the lock's own text. Each case then writes its file, copies state_, sets replayed and resolvConfWriting, and restores. Taking the lock's text from the file after locking avoids spelling out the marker line a second time.

Five cases expect the host's bytes back: the lock's file untouched, the same file with a line appended, an empty file, the first 10 bytes of the lock's file, and the first 20 bytes of the host's own file when the write back was the last write recorded. The 10-byte case stops inside the marker line, so only the prefix rule can recognise it. The last one stands for a crash during the restore itself.

Three cases expect the file to stay as it is found. One is another program's file and one is the lock's server lines without the marker line. The third is again the first 20 bytes of the host's file, but with the lock's text as the last recorded write. Those 20 bytes give kOriginal when resolvConfWriting is kOriginal, and remain 20 bytes with dnsLeftAlone set when it is the lock's text. The pair shows that the recorded write decides the outcome, not the look of the file.

A resolver file that did not exist before the lock needs its own check, because undoing then means removing a file rather than writing one. I extend the missing-file test for this. A replayed state removes the lock's file, and a copy of that state leaves a file that another program has put there since. Without the second half, a restore that removed whatever it found would pass, and it would delete the new network's settings.

Failed writes have two outcomes to pin. If locking fails, applyDNSLock promises an error starting with "set TUN DNS: " after putting everything back, so I let one write fail and expect kOriginal in the file and dnsLocked false. If restoring fails, the lock must stay recorded with a reason in undoFailed. There I set the counter to 100, so that the disk stays full for the whole call, and then restore again with working writes.

I do not compare the full text of undoFailed. The contract says that it names what failed and why, but not in which words, so I only require that it is not empty. The same caution applies to the journal's refusal, where I look for the journal's message inside the error, because ApplyVPNRoutes may well add context around it.

The journal test refuses one step per round: the server route, the half routes, the DNS lock and the IPv6 block. A refused step must not begin, so its first command must be absent from what ran, and for the DNS lock the file must still be the host's. When the lock is announced, the saved bytes must already be in the state, because a journal entry without them cannot restore anything. The backend is told that IPv6 is on, since a refused IPv6 route is tolerated on a host without IPv6 and I do not want the test to depend on the machine's interfaces.

The partial-failure table already compares the exact commands of each restore with want_restore, but it ignores undoneSteps. I add a comparison of two counts: how often kServerRoute appears there, and how often the deletion of the server's host route appears in want_restore. For the case where adding the server route fails, want_restore is empty and both counts are 0. Where a half route is refused, the only expected command is that deletion, and both counts are 1.

I leave some things unasserted on purpose. I do not fix the value of dnsLocked after a file has been left alone, nor the order of entries in undoneSteps, because the contract I rely on does not settle the first and the second is not the question here. All of this describes behaviour the backend already promises, so no production code has to change. The comment on DNS() does have to change, because write_fn no longer always stays empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,16 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Reads the whole file as raw bytes, so the "\r\n" in kOriginal compares exactly. A missing file
 // reads as an empty string.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A write(2) for the DNS lock that, while `failures` is above zero, counts it down, writes half of
+// the bytes and then fails as on a full disk. `failures` must outlive the hook.
+ResolverWrite WriteHalfThenFail(int& failures) {
+  return [&failures](int fd, const void* data, size_t size) -> ssize_t {
+    if (failures == 0) return ::write(fd, data, size);
+    failures--;
+    if (::write(fd, data, size / 2) < 0) return -1;
+    errno = ENOSPC;
+    return -1;
+  };
 }
 
 // Truncates and writes the bytes as given, without adding a newline.
@@ -65,9 +81,11 @@
   std::unique_ptr<HostNetwork> Host(bool resolvectl = false) {
     return NewLinuxHostNetwork({&runner_, resolv_.string(), [resolvectl] { return resolvectl; }, {}});
   }
-  // The same settings for calling the DNS lock functions directly. write_fn stays empty, so the
-  // real write(2) is used.
-  LinuxDNS DNS(bool resolvectl = false) { return {runner_, resolv_.string(), [resolvectl] { return resolvectl; }}; }
+  // The same settings for calling the DNS lock functions directly. Without a write_fn the real
+  // write(2) is used.
+  LinuxDNS DNS(bool resolvectl = false, ResolverWrite write_fn = nullptr) {
+    return {runner_, resolv_.string(), [resolvectl] { return resolvectl; }, std::move(write_fn)};
+  }
 
   // Returns the commands run since the last call and forgets them, so each check sees only the
   // step just taken.
@@ -228,6 +246,54 @@
   EXPECT_TRUE(fs::exists(resolv_));
   restoreDNSLock(DNS(), &state_);
   EXPECT_FALSE(fs::exists(resolv_));
+
+  // A state read back from a journal removes the lock's file too, but not one that another
+  // program has put there since.
+  ASSERT_TRUE(applyDNSLock(DNS(), &state_).has_value());
+  state_.replayed = true;
+  RouteState later = state_;
+  restoreDNSLock(DNS(), &state_);
+  EXPECT_FALSE(fs::exists(resolv_));
+  const std::string foreign = "# from another program\noptions rotate\n";
+  WriteFile(resolv_, foreign);
+  restoreDNSLock(DNS(), &later);
+  EXPECT_EQ(ReadFile(resolv_), foreign);
+  EXPECT_TRUE(later.dnsLeftAlone);
+}
+
+// After a crash the journal's state meets whatever the resolver file holds by then: only a file
+// that is still the lock's, or a write of ours cut short, is replaced by the saved bytes.
+TEST_F(LinuxBackendTest, ReplayedRestorePutsBackOnlyAFileThatIsStillOurs) {
+  ASSERT_TRUE(applyDNSLock(DNS(), &state_).has_value());
+  const std::string ours = ReadFile(resolv_);
+  const std::string original = kOriginal;
+  struct Case {
+    std::string name;
+    std::string found;    // the resolver file at the time of the replay
+    std::string writing;  // the last write on record
+    bool put_back;
+  };
+  const Case cases[] = {
+      {"the lock's file", ours, ours, true},
+      {"the lock's file with a line added", ours + "options rotate\n", ours, true},
+      {"emptied file", "", ours, true},
+      {"lock cut short inside the marker line", ours.substr(0, 10), ours, true},
+      {"write back cut short", original.substr(0, 20), original, true},
+      // The same bytes are not ours when the write on record is the lock's.
+      {"host's text, lock on record", original.substr(0, 20), ours, false},
+      {"server lines without the marker line", ours.substr(ours.find('\n') + 1), ours, false},
+      {"another program's file", "# from another program\noptions rotate\n", ours, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(resolv_, c.found);
+    RouteState state = state_;
+    state.replayed = true;
+    state.resolvConfWriting = c.writing;
+    restoreDNSLock(DNS(), &state);
+    EXPECT_EQ(ReadFile(resolv_), c.put_back ? original : c.found);
+    EXPECT_EQ(state.dnsLeftAlone, !c.put_back);
+  }
 }
 
 TEST_F(LinuxBackendTest, LinkToAMissingFileStaysALink) {
@@ -311,6 +377,71 @@
   // stays unrecorded.
   EXPECT_THAT(Ran(), ElementsAre("resolvectl dns tvhn-tun 10.7.3.1 1.1.1.1", "resolvectl revert tvhn-tun"));
   EXPECT_FALSE(state_.dnsLocked);
+}
+
+// A lock that cannot be written puts the host's bytes back at once; a write back that fails keeps
+// the lock on record, so that the next restore can finish it.
+TEST_F(LinuxBackendTest, FailedWriteIsPutBackOrKeptForTheNextRestore) {
+  int failures = 1;
+  auto applied = applyDNSLock(DNS(false, WriteHalfThenFail(failures)), &state_);
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_THAT(applied.error().text(), StartsWith("set TUN DNS: "));
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(ReadFile(resolv_), kOriginal);
+  EXPECT_FALSE(state_.dnsLocked);
+
+  ASSERT_TRUE(applyDNSLock(DNS(), &state_).has_value());
+  // The disk stays full for the whole restore.
+  failures = 100;
+  restoreDNSLock(DNS(false, WriteHalfThenFail(failures)), &state_);
+  EXPECT_LT(failures, 100);
+  EXPECT_TRUE(state_.dnsLocked);
+  EXPECT_THAT(state_.undoFailed, Not(IsEmpty()));
+
+  restoreDNSLock(DNS(), &state_);
+  EXPECT_EQ(ReadFile(resolv_), kOriginal);
+  EXPECT_FALSE(state_.dnsLocked);
+}
+
+// A step that the journal cannot record must not touch the host.
+TEST_F(LinuxBackendTest, StepRefusedByTheJournalDoesNotBegin) {
+  struct Case {
+    HostStep refused;
+    std::string command;  // the step's first command; empty: it writes the resolver file
+  };
+  const Case cases[] = {
+      {HostStep::kServerRoute, kAdded[1]},
+      {HostStep::kSplitRoutes, kAdded[2]},
+      {HostStep::kDNSLock, ""},
+      {HostStep::kIPv6Block, kAdded[7]},
+  };
+  // IPv6 counts as on, so that a refused IPv6 block is never passed over.
+  auto host = NewLinuxHostNetwork({&runner_, resolv_.string(), [] { return false; }, [] { return true; }});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.refused)));
+    RouteState state = state_;
+    state.journal = [&](const RouteState& s, HostStep step) -> Status {
+      if (step == HostStep::kDNSLock) {
+        EXPECT_EQ(s.resolvConfSaved, std::string(kOriginal));
+      }
+      if (step == c.refused) return FailMsg("journal: disk full");
+      return {};
+    };
+    auto applied = host->ApplyVPNRoutes(state);
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_THAT(applied.error().text(), HasSubstr("journal: disk full"));
+    const std::vector<std::string> ran = Ran();
+    if (!c.command.empty()) {
+      EXPECT_THAT(ran, Not(Contains(c.command)));
+    }
+    // The IPv6 block is the only one of these steps that comes after the DNS lock.
+    if (c.refused != HostStep::kIPv6Block) {
+      EXPECT_EQ(ReadFile(resolv_), kOriginal);
+    }
+    host->RestoreRoutes(&state);
+    EXPECT_EQ(ReadFile(resolv_), kOriginal);
+    Ran();
+  }
 }
 
 TEST_F(LinuxBackendTest, PartialFailuresRestoreExactlyWhatWasAdded) {
@@ -362,6 +493,9 @@
     runner.Clear();
     host->RestoreRoutes(&state);
     EXPECT_THAT(runner.CommandTexts(), ElementsAreArray(c.want_restore));
+    // The server route is reported as undone only where the restore deletes it.
+    EXPECT_EQ(std::ranges::count(state.undoneSteps, HostStep::kServerRoute),
+              std::ranges::count(c.want_restore, kDeleted.back()));
     // Whether the apply failed or succeeded, the resolver file is back to kOriginal after the
     // restore.
     EXPECT_EQ(ReadFile(resolv_), kOriginal);
